The resonator tests only ever strike the left string. In the independence test, the check that channel 1 stays silent would pass just as well if channel 1's string were dead, and a leak from channel 1 into channel 0 would go unnoticed. The pitch test also measures channel 0 alone, so a mistuned right string would pass. Both tests should hold for either channel being struck, with the existing limits kept. A failure should name the channel, and a string that does not ring should be reported as such rather than as a meaningless pitch.

The independence test puts a unit impulse in channel 0, requires an RMS above 0.01 there between samples 4800 and 9600, and then requires the peak of channel 1 to be exactly 0.0. The second check is meant to show that the strings do not share energy. It shows less than that, because channel 1 receives no input at any point in the test.

The flaw is that silence on channel 1 has two possible explanations. Either the string is healthy and nothing leaked into it, or the string never produces sound at all. The test cannot tell these apart, so a resonator with a broken second string satisfies both expectations. The opposite leak, from channel 1 into channel 0, cannot show up either, because nothing is ever played on channel 1.

The pitch test has the same blind spot. `ringPeriod` takes only a note, writes its impulse to channel 0 and reads its samples back from channel 0. The resonator is documented as two channels with independent strings, and its header keeps delay targets and loop state in arrays of two. A mistake in one element of such an array could therefore detune one string and leave the other correct, and this test would notice only if the left string were the wrong one.

The direct remedy is to strike each channel in turn and swap the roles of the two checks. In the independence test I loop `struck` over 0 and 1 and set `silent` to `1 - struck`. The RMS check then applies to the struck channel and the peak check to the other one. Each string has to prove that it can ring in one pass, which gives its silence in the other pass a meaning.

Take a resonator whose second string always outputs zero. Under the present lines the impulse goes to channel 0, that channel rings, the peak of channel 1 is 0.0, and the test passes. Under the new lines the first pass gives the same result, but in the second pass the impulse goes to channel 1, its RMS is 0.0, and the comparison with 0.01 fails.

I considered striking both channels in one run, which would be shorter. That would show that both strings ring, but it would lose the exact zero comparison, since neither channel would be silent and a small leak would be hidden under the ring. Two separate strikes keep the strict check in both directions. I also construct and prepare a new `VxPluckResonator` inside the loop, so the second strike cannot pick up anything left over from the first and the test does not depend on how thoroughly `reset` clears the delay.

For pitch, `ringPeriod` gains a `channel` argument, used both for the impulse and for the read pointer. These two have to change together: striking channel 1 while still reading channel 0 would analyse a silent signal. The final loop then covers the three notes on both channels, with the same tolerance of 1 percent. For note 81 on channel 1 the expected period is 48000 / 880, about 54.5 samples, and the allowed error is 8.8 Hz. A right string tuned an octave low would come out near 440 Hz and fail, whereas at present it is never measured.

Measuring a string that may be dead exposes a weakness in how the lambda fails. If every sample is zero, the three scores `l`, `c` and `r` are all zero, so the parabola formula divides zero by zero and returns NaN. The pitch comparison does fail on NaN, but the message talks about a frequency when the real trouble is that there is no sound. An expectation that `c` is greater than 0.0, placed before the formula, states the actual cause and names the channel.

That expectation is safe for a healthy string. `c` is the autocorrelation sum at the best lag, and for a periodic ring the sum at one period is clearly positive. I use a non-fatal expectation because the lambda returns a value, and the fatal assertions in this framework only work in functions returning void. The calculation carries on after the failure, and a second failure about the pitch is an acceptable cost.

Failure output also has to say which strike went wrong, since the same expectation now runs more than once. In the independence test both expectations stream the channel number they concern, and the pitch message gains the channel next to the note. The comment at the top of the file describes the coverage, so it should say that either string is struck and that the pitch is matched on both channels.

The limits, analysis windows, decay and damping settings stay as they are, because they are not at fault. The new passes should hold with the resonator as it stands, since both strings get the same settings and its header describes them as independent. What still has to be confirmed by running the suite is that the right string really behaves like the left one, which is exactly the property these tests should pin down. The extra cost is one more second of audio in the independence test and three more half-second rings in the pitch test.

@@ -1,7 +1,8 @@
 /*
  * Checks a plucked-string resonator driven by MIDI notes. It covers the frequency and delay a note
- * gives, the decay and damping mappings, the Nyquist hold, that a struck string rings only on its
- * own channel, and that the ring's period matches the note's pitch within 1 percent. Each case
+ * gives, the decay and damping mappings, the Nyquist hold, that either channel's string rings when
+ * struck and only on its own channel, and that on both channels the ring's period matches the
+ * note's pitch within 1 percent. Each case
  * prepares at 48 kHz and calls reset after the settings so the loop gain starts at them.
  */
 #include <gtest/gtest.h>
@@ -37,28 +38,36 @@
 
 TEST (VxPluckResonator, StringsRingAtTheNoteAndStayIndependent)
 {
-    VxPluckResonator p;
-    p.prepare ({ 48000.0, 512, 2 });
-    p.setMidiNote (69, 0.0f);
-    p.setDacay (1.0f);
-    p.setDampen (1.0f);
-    // The loop gain advances once per block: a reset makes it take the setting at once.
-    p.reset();
-    auto buffer = effecttest::makeSignal (effecttest::Signal::silence, 48000, 48000.0);
-    // A single unit impulse is placed in channel 0 only.
-    buffer.setSample (0, 0, 1.0f);
-    effecttest::runBlocks (p, buffer, 512);
-    EXPECT_GT (effecttest::rms (buffer, 0, 4800, 9600), 0.01);
-    // Wraps channel 1's data in a one-channel buffer that refers to it rather than copying, then
-    // checks that nothing reached it.
-    EXPECT_EQ (effecttest::peak (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers() + 1, 1, buffer.getNumSamples())), 0.0f)
-        << "the silent channel's string stays silent";
+    // A dead string is silent too, so each channel is struck in turn: its silence in one pass
+    // counts only because it rings in the other.
+    for (int struck = 0; struck < 2; ++struck)
+    {
+        const int silent = 1 - struck;
+        VxPluckResonator p;
+        p.prepare ({ 48000.0, 512, 2 });
+        p.setMidiNote (69, 0.0f);
+        p.setDacay (1.0f);
+        p.setDampen (1.0f);
+        // The loop gain advances once per block: a reset makes it take the setting at once.
+        p.reset();
+        auto buffer = effecttest::makeSignal (effecttest::Signal::silence, 48000, 48000.0);
+        // A single unit impulse is placed in the struck channel only.
+        buffer.setSample (struck, 0, 1.0f);
+        effecttest::runBlocks (p, buffer, 512);
+        EXPECT_GT (effecttest::rms (buffer, struck, 4800, 9600), 0.01)
+            << "the struck string rings on channel " << struck;
+        // Wraps the other channel's data in a one-channel buffer that refers to it rather than
+        // copying, then checks that nothing reached it.
+        EXPECT_EQ (effecttest::peak (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers() + silent, 1, buffer.getNumSamples())), 0.0f)
+            << "the silent string stays silent on channel " << silent;
+    }
 }
 
 TEST (VxPluckResonator, StruckStringRingsAtItsNotesPitch)
 {
     // The period of the ring is the lag at which it best matches itself.
-    auto ringPeriod = [] (int note)
+    // It is measured on the channel that is struck, since each channel has its own string.
+    auto ringPeriod = [] (int note, int channel)
     {
         VxPluckResonator p;
         p.prepare ({ 48000.0, 512, 2 });
@@ -67,9 +76,9 @@
         p.setDampen (0.5f);
         p.reset();
         auto buffer = effecttest::makeSignal (effecttest::Signal::silence, 24000, 48000.0);
-        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (channel, 0, 1.0f);
         effecttest::runBlocks (p, buffer, 512);
-        const float* x = buffer.getReadPointer (0);
+        const float* x = buffer.getReadPointer (channel);
         int best = 0;
         double bestScore = -1.0;
         // Autocorrelation over samples 4800 to 9599 at lags 20 to 999. The lag with the largest
@@ -91,11 +100,15 @@
             return s;
         };
         const double l = at (best - 1), c = at (best), r = at (best + 1);
+        // A silent string scores 0 at every lag, and the division below would then give NaN.
+        EXPECT_GT (c, 0.0) << "no ring to measure on channel " << channel;
         // Vertex of the parabola through the three scores. When l equals r, the offset is 0 and
         // best is returned unchanged.
         return (double) best + 0.5 * (l - r) / (l - 2.0 * c + r);
     };
 
-    for (auto [note, hz] : { std::pair { 57, 220.0 }, { 69, 440.0 }, { 81, 880.0 } })
-        EXPECT_NEAR (48000.0 / ringPeriod (note), hz, 0.01 * hz) << "note " << note;
+    for (int channel = 0; channel < 2; ++channel)
+        for (auto [note, hz] : { std::pair { 57, 220.0 }, { 69, 440.0 }, { 81, 880.0 } })
+            EXPECT_NEAR (48000.0 / ringPeriod (note, channel), hz, 0.01 * hz)
+                << "note " << note << " on channel " << channel;
 }
